The tests of the server-log watch leave its ordinary situations open. The watch starts with no log file present, so a log that already exists when watching begins is not covered. Nor are two watches on one log, or the actual value and failure reason that GetFileTimeStamp gives. When run as root, the remote-profile check is reported as skipped along with the forbidden-log check. Each test also sets up and cleans its own temporary directory by hand. Please cover these cases, let the remote-profile check pass for root too, and have the temporary files removed however a test ends.

The watch exists to raise an alarm when the server's log file changes, and the usual situation is that the log is already there when a monitoring window opens. EachChangeBetweenTwoChecksGivesOneAlarm starts from the opposite case: its first Check at 10:00 runs with no file, and the log is written afterwards. A watch that raised an alarm at the first sight of any existing log would still pass that first check, so the more common start needs a test of its own.

The existing-log test gives the file a time stamp of noon on 1 April 2024 before the first Check. That check must return false, and SaveServerLogStart must then be 45383.5, the day count encodeDateTime gives for that moment. Today the same check at 10:00 meets a missing file, so it says nothing about which stamp is taken from a real one. A second check at 10:06 with nothing changed must also stay false, and Problem and the log sink must still be empty.

In the same test I want to pin down what counts as a change. The file is rewritten with longer text but gets noon on 1 April back as its time stamp, and the check at 10:12 must return false. After another write stamped 2 April, the check at 10:18 must return true and the kept stamp must be 45384.5. The watch is defined by the time stamp, so a comparison of size or contents would be a different feature, and this test would notice it.

Two monitoring windows can watch the same server, so two TServerLogWatch objects on one file is a realistic arrangement. The state sits in each object, and an alarm raised by one must not use up the alarm of the other. The second watch in the test starts after the log has changed to 2 April. At 10:06 the first watch returns true, while the second returns false because it is only taking its start. After the write of 3 April, both return true at 10:12.

GetFileTimeStamp is only called directly on a missing file at present, where it is compared with NoFileTimeStamp and with itself. Its declaration promises local date and time for an existing file, and an errno value through the optional second argument. I keep both present comparisons but move them to a test about the function alone, which also expects ENOENT for the missing file and 0 once the file exists. Since the variable holds ENOENT just before the successful call, the 0 shows that success really writes it.

For the local time I use noon on 15 January and noon on 15 July, which must give 45306.5 and 45488.5. In a zone with daylight saving, these two moments have different offsets from UTC, so an implementation with one fixed offset would be an hour off for one of them. On a machine set to UTC the two dates prove less, but they still check the conversion. I use the tolerance of 1e-9 that the present check of SaveServerLogStart uses.

The end of the existing alarm test also deserves a sharper check. The file gets the stamp of 5 March, and Check with the alarm switched off returns false. That result alone does not show that the file was left alone: a watch could look, store the new stamp and merely suppress the alarm. SaveServerLogStart must therefore still be 45352.5, noon on 1 March, rather than 45356.5 for 5 March.

The test for a remote profile and a forbidden log combines two subjects that have different requirements. An empty FirebirdLogFile can be checked by any user, whereas the permission case makes no sense for root. Because GTEST_SKIP comes after the remote checks in one body, root sees the whole test as skipped, even though its first half ran. I split it in two, so the remote part is reported as passed and the skip covers just the permission part.

The remote test can also say a little more at no cost. With no file name there is nothing to examine, so Problem must stay empty and nothing may reach the sink. The forbidden test gains the direct view of the same failure: GetFileTimeStamp must return NoFileTimeStamp with EACCES as its reason. This is the difference from a missing log that the comment beside the chmod call describes, and so far it is only checked through the watch.

Both watch tests repeat the same mkdtemp sequence and clean up in their last lines. That works today because nothing returns from a body once the directory exists, but one later ASSERT after that point would leave files under /tmp. In the forbidden case, the leftover directory would also have no permissions. With three more tests, copying the sequence would make this weaker still.

I therefore turn ServerLogWatch from an alias of RecordedLog into a fixture derived from it, in the same manner as the plan fixture extends the recording one. SetUp creates the directory and derives the file name, and TearDown runs even after a fatal failure, a skip or an exception that the framework catches. A small guard object inside each body would also clean up, but every test would have to declare it, and the sink is already handled through SetUp and TearDown.

The order in TearDown matters. The permissions are restored first, because the file cannot be removed from a directory without them, and for the other tests this step is harmless. The result of removing the file is ignored, since some tests never create it, but rmdir must return 0, so that an unexpected leftover shows up as a failure. If mkdtemp itself fails, the stored directory name stays empty and TearDown touches no path. The base TearDown still runs last and detaches the sink.

The fixture also offers a helper that writes the log and sets its stamp to noon, because each new case needs both steps together. It relies on setMtime, so the class has to stand after that function rather than where the alias is now. I leave the TServerLogWatch objects local to the tests: the remote case needs one without a file name and the two-watch case needs two, so a shared member would fit neither. The local name w also lets the present checks stand as they are.

The errno constants need cerrno, and I name cstdlib, ctime and string for the functions and types these tests use directly. I deliberately leave one question open: what happens when a log that was readable at the start disappears or becomes forbidden later. The declarations do not settle it clearly enough to expect a result, so that behaviour still has to be checked before a test fixes it. The opening comment should mention the separate directory and the skip for root, so that a reader knows why one test may not run.

@@ -2,7 +2,8 @@
  * Checks the timing log, the watch on the server's log file and the fetching of execution plans. A
  * shared fixture installs a recording log sink, so a test can compare exactly what was written.
  * The timing log writes when OptLogEvent is on but adds to its total either way. The watch
- * compares the file's time stamp with the one kept from its last look, and GetExecutionPlan
+ * compares the file's time stamp with the one kept from its last look; its tests use a log file in
+ * a fresh directory each, and the one about a forbidden log is skipped for root. GetExecutionPlan
  * returns a plan, a fixed message or the failure as text. The plan tests need a Firebird test
  * server and are skipped without one.
  */
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <string>
 
 #include "common/TestServer.h"
 #include "common/TestServerConnection.h"
@@ -58,8 +63,7 @@
     EXPECT_EQ(log.TotalMs, 57);
 }
 
-using ServerLogWatch = RecordedLog;
-
+// A time of 1 May 2024, as Check takes the present moment.
 double days(int h, int m, int s = 0) { return encodeDateTime(2024, 5, 1, h, m, s); }
 
 void setMtime(const std::string& file, int year, int month, int day, int hour)
@@ -77,15 +81,58 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Each test gets a fresh directory with room for a log file of its own. TearDown removes both, also
+// when a test ends early or has taken the directory's permissions away.
+class ServerLogWatch : public RecordedLog {
+protected:
+    void SetUp() override
+    {
+        RecordedLog::SetUp();
+        // mkdtemp writes the generated name over the X characters, so this has to be a writable array.
+        char name[] = "/tmp/varkest-logwatch-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        file = dir + "/firebird.log";
+    }
+    void TearDown() override
+    {
+        if (!dir.empty()) {
+            // The permissions have to come back first, or the file could not be removed.
+            chmod(dir.c_str(), 0700);
+            std::remove(file.c_str());  // not every test creates it
+            EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+        }
+        RecordedLog::TearDown();
+    }
+    // Writes the whole log anew and dates it to noon of the given day.
+    void writeLog(const std::string& text, int year, int month, int day)
+    {
+        std::ofstream(file) << text;
+        setMtime(file, year, month, day, 12);
+    }
+    std::string dir;
+    std::string file;
+};
+
+TEST_F(ServerLogWatch, TheTimeStampIsLocalTimeAndAMissingFileHasItsReason)
+{
+    int reason = -1;
+    EXPECT_EQ(GetFileTimeStamp(file, &reason), NoFileTimeStamp);
+    EXPECT_EQ(reason, ENOENT);
+    // The value for "no file" equals itself, so two looks at a missing log show no change.
+    EXPECT_EQ(GetFileTimeStamp(file), GetFileTimeStamp(file));
+
+    // A winter and a summer day: where daylight saving applies, one fixed offset from UTC would be
+    // an hour off for one of them.
+    writeLog("x", 2024, 1, 15);
+    EXPECT_NEAR(GetFileTimeStamp(file, &reason), encodeDateTime(2024, 1, 15, 12), 1e-9);
+    EXPECT_EQ(reason, 0);
+    writeLog("x", 2024, 7, 15);
+    EXPECT_NEAR(GetFileTimeStamp(file), encodeDateTime(2024, 7, 15, 12), 1e-9);
+}
+
 TEST_F(ServerLogWatch, EachChangeBetweenTwoChecksGivesOneAlarm)
 {
-    // mkdtemp writes the generated name over the X characters, so this has to be a writable array.
-    char dir[] = "/tmp/varkest-logwatch-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/firebird.log";
-    EXPECT_EQ(GetFileTimeStamp(file), NoFileTimeStamp);
-    EXPECT_EQ(GetFileTimeStamp(file), GetFileTimeStamp(file));
-
     TServerLogWatch w;
     w.FirebirdLogFile = file;
     EXPECT_FALSE(w.Check(true, 5, days(10, 0)));  // the first check takes the start: no file yet
@@ -106,27 +153,67 @@
     EXPECT_NEAR(w.SaveServerLogStart, encodeDateTime(2024, 3, 1, 12), 1e-9);
     setMtime(file, 2024, 3, 5, 12);
     EXPECT_FALSE(w.Check(false, 5, days(10, 40)));  // alarm off: no look at all
-    std::remove(file.c_str());
-    rmdir(dir);
-}
-
-TEST_F(ServerLogWatch, ARemoteProfileNeverLooksAndAForbiddenLogIsSaidOnce)
+    // The stamp kept is still the older copy's: the change was not taken over in silence.
+    EXPECT_NEAR(w.SaveServerLogStart, encodeDateTime(2024, 3, 1, 12), 1e-9);
+}
+
+TEST_F(ServerLogWatch, ALogPresentAtTheStartAlarmsOnceItsTimeStampChanges)
+{
+    writeLog("x", 2024, 4, 1);
+    TServerLogWatch w;
+    w.FirebirdLogFile = file;
+    EXPECT_FALSE(w.Check(true, 5, days(10, 0)));  // takes the stamp found as the start
+    EXPECT_NEAR(w.SaveServerLogStart, encodeDateTime(2024, 4, 1, 12), 1e-9);
+    EXPECT_FALSE(w.Check(true, 5, days(10, 6)));
+    EXPECT_TRUE(w.Problem.empty());
+    EXPECT_TRUE(sink->lines().empty());
+    // More text under the old time stamp is no change: size and contents are not compared.
+    writeLog("x and more", 2024, 4, 1);
+    EXPECT_FALSE(w.Check(true, 5, days(10, 12)));
+    writeLog("x and more", 2024, 4, 2);
+    EXPECT_TRUE(w.Check(true, 5, days(10, 18)));
+    EXPECT_NEAR(w.SaveServerLogStart, encodeDateTime(2024, 4, 2, 12), 1e-9);
+}
+
+TEST_F(ServerLogWatch, TwoWatchesOnOneLogEachRaiseTheirOwnAlarm)
+{
+    writeLog("x", 2024, 4, 1);
+    TServerLogWatch first;
+    TServerLogWatch second;
+    first.FirebirdLogFile = file;
+    second.FirebirdLogFile = file;
+    EXPECT_FALSE(first.Check(true, 5, days(10, 0)));
+    writeLog("x", 2024, 4, 2);
+    // The second watch begins only now, so this change is news to the first one alone.
+    EXPECT_FALSE(second.Check(true, 5, days(10, 6)));
+    EXPECT_TRUE(first.Check(true, 5, days(10, 6)));
+    writeLog("x", 2024, 4, 3);
+    EXPECT_TRUE(first.Check(true, 5, days(10, 12)));
+    EXPECT_TRUE(second.Check(true, 5, days(10, 12)));  // not used up by the first one's alarm
+}
+
+TEST_F(ServerLogWatch, ARemoteProfileNeverLooks)
 {
     TServerLogWatch remote;
     // The file name is left empty; the interval of 0 rules out that waiting is the reason for the
     // false.
     EXPECT_FALSE(remote.Check(true, 0, days(10, 0)));
     EXPECT_FALSE(remote.ShowAlarmServerLogStart);
-
+    EXPECT_TRUE(remote.Problem.empty());
+    EXPECT_TRUE(sink->lines().empty());
+}
+
+TEST_F(ServerLogWatch, AForbiddenLogIsSaidOnce)
+{
     if (geteuid() == 0)
         GTEST_SKIP() << "root may examine every file";
-    char dir[] = "/tmp/varkest-logwatch-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/firebird.log";
-    std::ofstream(file) << "x";
+    writeLog("x", 2024, 4, 1);
     // Without search permission on the directory, examining the file fails with a permission error
     // rather than "not found", so it counts as a problem and not as a missing log.
-    chmod(dir, 0);
+    chmod(dir.c_str(), 0);
+    int reason = 0;
+    EXPECT_EQ(GetFileTimeStamp(file, &reason), NoFileTimeStamp);
+    EXPECT_EQ(reason, EACCES);
     TServerLogWatch w;
     w.FirebirdLogFile = file;
     EXPECT_FALSE(w.Check(true, 0, days(10, 0), "db"));
@@ -134,10 +221,6 @@
     EXPECT_NE(w.Problem.find(file), std::string::npos);
     // With an interval of 0 both checks look at the file, yet the same problem gives one log line.
     EXPECT_EQ(sink->lines().size(), 1u);
-    // The permissions have to come back first, or the file could not be removed.
-    chmod(dir, 0700);
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 class ExecutionPlan : public RecordedLog {
